LinkLabel is meant to act as a web link, but it opens on input that no web link should answer. Releasing any mouse button opens it, even after the pointer has been dragged off the label, and holding Enter or Space opens it again and again. A link should open on a left click that ends on it and once per key press; other buttons should get ordinary label handling. Screen readers are also offered a press on a disabled link that does nothing, and they can neither focus the link through an action nor learn which keys open it. They should get actions that match what the link can do.

LinkLabel has three ways in: the mouse, the keyboard and the accessible interface. All three end in the activated signal, but each decides by itself what counts as opening the link. The mouse path decides nothing at all, the keyboard path checks the key and its modifiers but not whether the event is a repeat, and the accessible path advertises a press without looking at the state of the widget. I want the three to agree on what a deliberate activation is.

The mouse is the clearest fault. mouseReleaseEvent emits activated as its first statement and never looks at the event before doing so. Qt sends a release to the widget that received the press, wherever the pointer is by then, so the position has to be checked here. Take a label 100 pixels wide and 20 high. A right click at (50, 10) emits activated today, and so does a left press inside the label that is released at (150, 10). The second case matters because dragging off a control before letting go is the usual way to call off a click.

With the new handler, the right click goes to QLabel::mouseReleaseEvent and emits nothing. The left release at (150, 10) is accepted, but it emits nothing either, because rect() does not contain that point. A left release at (50, 10) still emits activated once. I test against rect() rather than against the bounds of the drawn text, because today a click anywhere on the label works, and shrinking the live area would take away something that users and tests may rely on.

Other buttons need a decision about where their release goes. Today each release is accepted, which keeps it from the parent widget. For buttons that the link does not use, I prefer to hand the event to QLabel, as the key handler already does with keys that it does not use. QLabel probably ignores such a release when the label holds plain text, so a parent may now see right and middle releases that it did not see before. A left release stays accepted even when it opens nothing, because that gesture began on the link and should not turn into something else in the parent.

On the keyboard, a held key is the problem. Qt delivers auto-repeat as further key press events, and keyPressEvent treats each of them like the first. If Return is held long enough for three repeats, activated is emitted four times today. If a slot opens a page or a dialog, that means four of them. With the isAutoRepeat() check, the same sequence emits once. The repeats still return early instead of reaching QLabel::keyPressEvent, because otherwise they could travel on to a parent that gives Return a meaning of its own.

The same check covers a quieter case. If Return is held in another widget and the focus then moves to the link, the link may see only repeats. Those no longer open it, which is right, since the user never pressed the key on the link. The modifier rule stays as it is: the keypad's Enter counts as plain, while Ctrl+Return still goes to QLabel.

In the accessible interface, actionNames always returns just the press action. On a disabled link that is a false offer, because doAction silently ignores the press. The override also replaces the base list, so the set-focus action that QAccessibleWidget provides for focusable widgets is lost, and doAction drops every name other than press. A LinkLabel takes the focus, so an assistive tool should be able to put it there by action.

I therefore build the list from the press action followed by whatever QAccessibleWidget::actionNames returns, and I return an empty list while the widget is disabled. Press stays first, since tools commonly treat the first action as the default one. An enabled link gives press alone today and press plus set-focus afterwards. In doAction, any name other than press goes to the base class, which does its own check for a disabled widget. The press itself keeps its enabled check and still emits synchronously, so code that triggers it and then looks for the signal gets the same result.

I considered spelling out the set-focus action by hand, with its own branch that calls setFocus(). That would duplicate what QAccessibleWidget already does, and it would miss any other action that the base class offers, such as a context menu. Delegating is shorter and stays in step with Qt.

The keys are the last gap. Nothing overrides keyBindingsForAction, and the base class probably returns an empty list, so a screen reader cannot tell the user how to open the link. I add an override that names Return, Enter and Space for the press action, using QKeySequence with NativeText so that the names suit the platform. So that the announced keys cannot drift from the accepted ones, both sides read a single table, openingKeys, and the key test moves out of keyPressEvent into isOpeningKey next to that table.

All of this fits in the source file. Tracking the press separately would need another event override and some state in the class, and the release event already carries the button and the position that I need. The price is that a double click still emits twice, once per left release, as it does today. I leave that alone, because each release is a completed click.

Tests should pin down the mouse first: one activation for a left click inside, none for a right or middle click, and none for a left release outside the label. For the keyboard, a plain press of Return, Enter or Space emits once, and an event with the auto-repeat flag emits nothing and stays accepted. For the accessible interface, an enabled link lists press first and set-focus after it, a disabled link lists nothing and ignores a press, and the press action reports three key names. Triggering set-focus should move the focus without emitting activated, which needs a shown and active window.

@@ -4,15 +4,33 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
+#include <iterator>
 
 namespace rivonel {
 
 namespace {
 
-// What a screen reader gets: a link it can press.
+// The keys that open a focused link. The key handler and the keys named to a screen reader both
+// come from this table, so they cannot disagree.
+constexpr Qt::Key openingKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isOpeningKey(const QKeyEvent *event)
+{
+    // Masking out KeypadModifier makes the keypad's Enter count as plain.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const auto end = std::end(openingKeys);
+    return std::find(std::begin(openingKeys), end, event->key()) != end;
+}
+
+// What a screen reader gets: a link it can press and focus, and whose keys it can name.
 class AccessibleLink : public QAccessibleWidget {
 public:
     // The Link role makes assistive tools announce the label as a link rather than as static text.
@@ -26,12 +44,32 @@
             return static_cast<const QLabel *>(widget())->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A disabled link ignores its actions, so it offers none.
+        if (!widget()->isEnabled())
+            return {};
+        // Press comes first, as the link's main action; the base class adds setting the focus.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString &name) override
     {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
         // The press action does what a click does, but only while the widget is enabled.
-        if (name == pressAction() && widget()->isEnabled())
+        if (widget()->isEnabled())
             Q_EMIT static_cast<LinkLabel *>(widget())->activated();
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const Qt::Key key : openingKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
     }
 };
 
@@ -85,12 +123,12 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
-    // Masking out KeypadModifier makes the keypad's Enter count as plain; keys with any other
-    // modifier go on to QLabel.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                  event->key() == Qt::Key_Space)) {
-        Q_EMIT activated();
+    // Other keys, and keys with a modifier, go on to QLabel.
+    if (isOpeningKey(event)) {
+        // A held key opens the link once; its repeats are swallowed here, so that they do not
+        // reach the parent widget either.
+        if (!event->isAutoRepeat())
+            Q_EMIT activated();
         return;
     }
     QLabel::keyPressEvent(event);
@@ -98,9 +136,17 @@
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    Q_EMIT activated();
+    // Only the left button opens a link; the others go on to QLabel.
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
     // Accepting the release keeps it from travelling on to the parent widget.
     event->accept();
+    // The release arrives here even if the pointer has left the label since the press. Letting go
+    // outside calls the click off.
+    if (rect().contains(event->pos()))
+        Q_EMIT activated();
 }
 
 } // namespace rivonel
